The alignment session spells out the same small rules in several places. The choice between the modulation and balance registers, the range check for a selected list item and the handling of a failed status read are each written more than once. The closing sequence is a run of separate conditionals, so its order is hard to check. Please restructure this code so that each of these rules is stated once and the closing order can be read at a glance. Callers must get the same results, and the radio must get the same commands in the same order.

The class is mostly small decisions: which register a level means, which table entry an item selects, which way to flip the squelch, what to send on closing. Each decision is simple, but several are written out again wherever they are needed. A later change to one of them has to find every copy, and nothing in the compiler complains when a copy is missed. I want to remove that risk without altering what any caller gets or what the radio receives.

The level choice is the clearest case. The expression that picks `mod_` for `Level::Mod` and `bal_` otherwise stands in `write`, in `stepLevel` and in `enterLevel`. `stepLevel` also builds the balance write in a roundabout way: it calls `write(Level::Bal)`, which makes a vector of one element, and then takes `front()` of it to append to another vector. The code really wants a single `LevelWrite`, and there is no function that gives one.

The range check is the second case. `toneOfItem` tests that the item is at least 0 and below the size of `kToneOfItem`, while `alignmentSteps` tests the opposite condition on `kAlignmentFrequenciesMhz`. Both need the same casts between `int` and `std::size_t`. The only real difference is the answer for an item outside the table: `toneOfItem` gives `kToneOff` and `alignmentSteps` gives `nullopt`. That difference should be visible, and the bounds arithmetic around it should not be repeated.

The status read is the third case. `toggleSquelch` declares one `read` variable, passes it to `GetStatus` twice, and copies it into `status` after each success. The fallback to the first read works only because `status` is left alone when the second read fails. That is correct, but the reader has to follow the assignments to see it, and a comment is needed to list the three possible results.

The closing sequence is where order matters most. `close` tests six flags in turn, and four of the six bodies wrap the call in a cast to void, whereas the two power steps do not. The sequence is AFC on, high power, receive, high power again, tone off and reset. Someone who checks that order has to read it out of about twenty lines of control flow in which only the flag and the command differ.

The header has to stay as it is, so whatever I add must live in the unnamed namespace. Free functions there cannot reach the private `mod_` and `bal_`, so the level helper takes both controls as arguments and returns a reference to one of them. I make it a template on the control type because `write` is a const member and hands over const controls, while `stepLevel` and `enterLevel` need to assign to the result. One template covers both without a second overload.

A second small helper turns a level and its control into a `LevelWrite`. `write` then wraps one such value in a vector, and `stepLevel` appends the balance value directly. The private member `write` stays, because it is declared in the class and still expresses what `stepLevel` and `enterLevel` return. The order inside `stepLevel` also stays: the modulation write comes first, and the balance write follows only when tracking applies.

For the items, a template on the array size returns the entry, or `nullopt` for an item outside the table. `toneOfItem` becomes that lookup followed by `value_or(kToneOff)`, and `alignmentSteps` returns early on `nullopt` and otherwise converts the frequency. Item 1 gives tone 17 today and still does, and item -1, which means no selection, still gives `kToneOff`, which is 15. For `alignmentSteps`, item 1 is 477 MHz, so the result is 38160 steps before and after, and item 3 gives `nullopt` both times.

For the squelch, a helper returns the status as an optional, and `toggleSquelch` keeps the two reads under the names `before` and `after`. The direction comes from `before.value_or(kept)`, as it does now. Suppose the first read fails and `kept` is 1. The present code evaluates `(1 & kStatusSquelchBit) == 0`, which is false, so it calls `SetSquelchOpen(false)`. The new code finds `open` true and sends its negation, which is the same call.

The returned value needs the same care. If the first read gives 0 and the second fails, the present code returns 0 because `status` keeps its old value, and the new code returns `before`, which is also 0. If the first fails and the second succeeds, both return the second value. If both fail, both return `nullopt`. There are still exactly two status reads with the squelch command between them, whatever the first one gives.

For closing I prefer a table to a helper that merely shortens each conditional. Each row pairs a pointer to a flag of `Closing` with a function that sends the command, and `close` walks the rows. The order is then the order of the rows, and discarding the result happens in one place. I could instead have `closing` return a list of steps, but `Closing` is a public struct that the alignment window and the tests already use, so its shape has to stay.

The table keeps two rows for high power, one asked for by `highPower` before the receive step and one asked for by `outputToHigh` after it. It is tempting to merge them, because both call `selectPower` with `low` set to false. But when both flags are set, the present code sends the command twice, once on each side of the PTT command, and merging would change what goes out on the line. With all six flags set, the radio gets AFC, high power, receive, high power, tone off and reset in both versions.

Failures during closing also stay as they are. Today each step is sent whether or not the one before it succeeded, and the loop ignores each result and goes on to the next row. The rows hold plain function pointers built from lambdas without captures, so the table can be `constexpr` and needs no allocation. The file's opening comment should say where the order now lives, and the standard headers for `std::size_t` and the fixed-width integers should be included directly, since the helpers name those types.

No caller should notice any of this, so the existing expectations for steps, typed levels and closing flags should hold unchanged. Tests are most useful where a restructuring could slip: the items just outside each table, the two writes of a tracked modulation step in their order, and the four combinations of failed and successful reads in `toggleSquelch`. For `close`, a test should record the commands with all six flags set and again with only `toneOff` set, which is the default of `Closing` and should send just the tone command.

@@ -3,7 +3,8 @@
  * status, and the modulation and balance levels. It also holds a reference pair used to move
  * balance along with modulation. Level changes return the register writes to send rather than
  * sending them, while radio commands go through the TRadio passed to each call. begin resets the
- * flags for a session, and closing builds the steps that close then sends to the radio.
+ * flags for a session. closing decides which steps the radio is left with, and close sends those
+ * in the order of kClosingOrder.
  */
 #include "core/service/AlignSession.h"
 
@@ -11,6 +12,8 @@
 #include "core/model/Radioinfo.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace kav {
 
@@ -20,6 +23,60 @@
 constexpr int kHighPower = 0;
 constexpr int kLowPower = 2;
 constexpr int kPowerMode = 2;
+
+// The table entry of a selected item, nullopt for an item outside the table.
+template <std::size_t N>
+std::optional<int> entryOfItem(const std::array<int, N>& table, int item) {
+    if (item < 0 || item >= static_cast<int>(N)) {
+        return std::nullopt;
+    }
+    return table[static_cast<std::size_t>(item)];
+}
+
+// The status byte, nullopt when the read failed.
+std::optional<int> readStatus(TRadio& radio) {
+    int status = 0;
+    if (!radio.GetStatus(status)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// The control a level means; Control is const when the session is.
+template <typename Control>
+Control& controlOf(AlignSession::Level level, Control& mod, Control& bal) {
+    return level == AlignSession::Level::Mod ? mod : bal;
+}
+
+// The write that brings the radio's register to the control's value.
+AlignSession::LevelWrite writeOf(AlignSession::Level level, const CalibrationControl& control) {
+    return {level, control.value, control.address};
+}
+
+bool sendHighPower(TRadio& radio, std::uint32_t buildProductId) {
+    return AlignSession::selectPower(radio, false, buildProductId);
+}
+
+// One closing step: the flag of Closing that asks for it and the command it sends.
+struct ClosingStep {
+    bool AlignSession::Closing::*wanted;
+    bool (*send)(TRadio& radio, std::uint32_t buildProductId);
+};
+
+// The order in which the radio gets the closing steps, the reset last. High power stands on both
+// sides of the receive step because two separate flags ask for it.
+constexpr std::array<ClosingStep, 6> kClosingOrder{{
+    {&AlignSession::Closing::afcOn,
+     [](TRadio& radio, std::uint32_t) { return radio.SetAfc(true); }},
+    {&AlignSession::Closing::highPower, sendHighPower},
+    {&AlignSession::Closing::receive,
+     [](TRadio& radio, std::uint32_t) { return radio.SetPtt(kPttReceive); }},
+    {&AlignSession::Closing::outputToHigh, sendHighPower},
+    {&AlignSession::Closing::toneOff,
+     [](TRadio& radio, std::uint32_t) { return radio.SetSelcallTone(AlignSession::kToneOff); }},
+    {&AlignSession::Closing::reset,
+     [](TRadio& radio, std::uint32_t) { return radio.ResetRadio(); }},
+}};
 
 } // namespace
 
@@ -51,20 +108,14 @@
 }
 
 std::optional<int> AlignSession::toggleSquelch(TRadio& radio, int kept) {
-    std::optional<int> status;
-    int read = 0;
-    // A failed read leaves status empty, and kept then stands in for the squelch bit when choosing
-    // which way to switch.
-    if (radio.GetStatus(read)) {
-        status = read;
-    }
+    const std::optional<int> before = readStatus(radio);
+    // When the first read failed, kept says which way to switch.
+    const bool open = (before.value_or(kept) & kStatusSquelchBit) != 0;
     // The status read after it shows whether the squelch changed.
-    static_cast<void>(radio.SetSquelchOpen((status.value_or(kept) & kStatusSquelchBit) == 0));
-    // Returns the second read when it succeeds, otherwise the first read, otherwise nullopt.
-    if (radio.GetStatus(read)) {
-        status = read;
-    }
-    return status;
+    static_cast<void>(radio.SetSquelchOpen(!open));
+    const std::optional<int> after = readStatus(radio);
+    // before is itself nullopt when neither read came.
+    return after ? after : before;
 }
 
 int AlignSession::wrappedChannel(int channel, bool up) {
@@ -87,16 +138,15 @@
 
 int AlignSession::toneOfItem(int item) {
     // Items outside the table send no tone.
-    return item >= 0 && item < static_cast<int>(kToneOfItem.size())
-               ? kToneOfItem[static_cast<std::size_t>(item)]
-               : kToneOff;
+    return entryOfItem(kToneOfItem, item).value_or(kToneOff);
 }
 
 std::optional<int> AlignSession::alignmentSteps(int item) {
-    if (item < 0 || item >= static_cast<int>(kAlignmentFrequenciesMhz.size())) {
-        return std::nullopt;
-    }
-    return pllStepsOfMhz(kAlignmentFrequenciesMhz[static_cast<std::size_t>(item)]);
+    const std::optional<int> mhz = entryOfItem(kAlignmentFrequenciesMhz, item);
+    if (!mhz) {
+        return std::nullopt;
+    }
+    return pllStepsOfMhz(*mhz);
 }
 
 void AlignSession::loadLevels(const CalibrationControl& mod, const CalibrationControl& bal) {
@@ -117,19 +167,18 @@
 }
 
 std::vector<AlignSession::LevelWrite> AlignSession::write(Level level) const {
-    const CalibrationControl& c = level == Level::Mod ? mod_ : bal_;
-    return {{level, c.value, c.address}};
+    return {writeOf(level, controlOf(level, mod_, bal_))};
 }
 
 std::vector<AlignSession::LevelWrite> AlignSession::stepLevel(Level level, bool up, bool tracks) {
-    CalibrationControl& c = level == Level::Mod ? mod_ : bal_;
+    CalibrationControl& c = controlOf(level, mod_, bal_);
     // Only a Mod step moves Bal. The new balance comes from trackedBalance using the reference
     // pair, and its write follows the Mod write in the returned list.
     c.value = stepRegister(c.value, up);
     std::vector<LevelWrite> writes = write(level);
     if (tracks && tracking_ && level == Level::Mod) {
         bal_.value = trackedBalance(mod_.value, modRef_, balRef_);
-        writes.push_back(write(Level::Bal).front());
+        writes.push_back(writeOf(Level::Bal, bal_));
     }
     return writes;
 }
@@ -137,7 +186,7 @@
 // A typed level sets only its own register. Balance is not tracked here, and the references keep
 // their previous values.
 std::vector<AlignSession::LevelWrite> AlignSession::enterLevel(Level level, double db) {
-    (level == Level::Mod ? mod_ : bal_).value = registerOfLevel(db);
+    controlOf(level, mod_, bal_).value = registerOfLevel(db);
     return write(level);
 }
 
@@ -166,25 +215,10 @@
 // Best effort: the window has closed, nobody is left to tell, and each step is worth sending
 // whether or not the one before it was answered.
 void AlignSession::close(TRadio& radio, const Closing& steps, std::uint32_t buildProductId) {
-    // The steps run in a fixed order with the reset last. Both power steps call selectPower with
-    // low set to false, which selects high power.
-    if (steps.afcOn) {
-        static_cast<void>(radio.SetAfc(true));
-    }
-    if (steps.highPower) {
-        selectPower(radio, false, buildProductId);
-    }
-    if (steps.receive) {
-        static_cast<void>(radio.SetPtt(kPttReceive));
-    }
-    if (steps.outputToHigh) {
-        selectPower(radio, false, buildProductId);
-    }
-    if (steps.toneOff) {
-        static_cast<void>(radio.SetSelcallTone(kToneOff));
-    }
-    if (steps.reset) {
-        static_cast<void>(radio.ResetRadio());
+    for (const ClosingStep& step : kClosingOrder) {
+        if (steps.*(step.wanted)) {
+            static_cast<void>(step.send(radio, buildProductId));
+        }
     }
 }
 
